When find_neighbor fails because a cell has no rain gauge within reach, it only tells the user to check the gauge coordinates. The failure output should also give the first such cell in row order, with its centre, and the nearest gauge's number, coordinates and distance next to the limit, or say that no gauge has usable coordinates. The existing messages, error code and return value stay.

When `failed` is set, find_neighbor prints two fixed sentences, calls `error_set(err_stop)` and returns false. The sentences point at the rain gage data file but carry no values. The user cannot tell whether one gauge has a mistyped digit, x and y are swapped, or the coordinates are in degrees while the grid is in metres. By this point the only thing left of the failure is the flag, so the location has to be obtained separately.

I could carry the row and column out of the search itself, but that puts diagnostic state into a loop that runs for every cell of every healthy project. The search is probably split over threads too, so "first" would need a careful merge. It also would not give a true distance: the starting best distance is `search_start`, 1.0e6 m, so a gauge farther away than that is never recorded. I prefer a small helper in the anonymous namespace, called only in the failure branch, which walks the cells again on one thread in row order and stops at the first one out of reach. The repeated work is acceptable because the run is about to stop anyway, and the cell named does not depend on the number of threads.

The helper must agree with the search about which cells count. It skips cells outside the mask and cell numbers above the size of `nearest`, and it uses the clamped row, column and gauge counts. It starts from `HUGE_VAL` instead of `search_start`, so the distance printed is the real one. A cell whose nearest gauge is exactly 900000 m away is within reach and is passed over, which matches the meaning of `farthest_gauge`. If there are no gauges, or every distance is NaN or infinite, no gauge number is ever set, and the second line says so instead of printing gauge 0.

Take north 1000, west 0, dx 100, a single active cell at row 1, column 1, and one gauge at x 2000050, y 950. The cell centre is x 50, y 950. At present the user sees only the two general sentences. With the helper, they are followed by "first cell out of reach: row 1, column 1, centre x 50.0, y 950.0" and "nearest gage: number 1 at x 2000050.0, y 950.0, 2000000.0 m away (limit 900000.0 m)". With the same cell and no gauges, the last line becomes "nearest gage: none with usable coordinates".

The two existing sentences stay first and unchanged, and the signature stays as it is, so the precipitation step that calls find_neighbor needs no change. Standard output does gain two lines on failure, so I still have to check that no test compares that output in full. A test should pin the row, column and distance for a gauge beyond 1000 km, where the cap would otherwise hide the real value. It should also cover a grid with two unreachable cells, where the earlier one must be named, and the case without gauges.

@@ -14,6 +14,41 @@
 // cell's entry in `nearest`, and any such best also exceeds `farthest_gauge`, so that cell fails.
 constexpr double search_start = 1.0e6;   // m
 constexpr double farthest_gauge = 9.0e5; // m
+
+// Prints the first cell in row order with no gauge within farthest_gauge, and the gauge nearest to
+// it. Takes find_neighbor's clamped counts; the distance is not capped at search_start.
+void print_far_cell(const imat& mask, const dvec& gage_x, const dvec& gage_y, double north, double west,
+                    double dx, int rows, int cols, int gauges, int cells)
+{
+    for (int r = 1; r <= rows; ++r) {
+        const double y = north - (r - 0.5) * dx;
+        for (int c = 1; c <= cols; ++c) {
+            if (mask[r][c] <= 0 || mask[r][c] > cells)
+                continue;
+            const double x = west + (c - 0.5) * dx;
+            int closest = 0; // 0: no gauge has a finite distance
+            double best = HUGE_VAL;
+            for (int g = 1; g <= gauges; ++g) {
+                const double ex = gage_x[g] - x;
+                const double ey = gage_y[g] - y;
+                const double d = std::sqrt(ex * ex + ey * ey);
+                if (d < best) {
+                    closest = g;
+                    best = d;
+                }
+            }
+            if (best <= farthest_gauge)
+                continue;
+            std::printf("first cell out of reach: row %d, column %d, centre x %.1f, y %.1f\n", r, c, x, y);
+            if (closest > 0)
+                std::printf("nearest gage: number %d at x %.1f, y %.1f, %.1f m away (limit %.1f m)\n", closest,
+                            gage_x[closest], gage_y[closest], best, farthest_gauge);
+            else
+                std::printf("nearest gage: none with usable coordinates\n");
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -72,6 +107,7 @@
     if (failed) {
         std::printf("Failure to identify closest raingauge in find_neighbor\n");
         std::printf("check rain gage data file, particularly gage coordinates\n");
+        print_far_cell(mask, gage_x, gage_y, north, west, dx, rows, cols, gauges, cells);
         error_set(err_stop);
         return false;
     }
